When the store refuses several properties of one device, StoreReceivedProperties only logs all of those errors if the store reports them in ascending index order. The store interface does not promise any order, so with another order some "failed to set property" lines silently disappear, and nobody learns that a value is missing from the store. Every refusal that the store reports for a property in the batch should be logged right after that property's own "Storing property" line, regardless of the reporting order. Which properties are written, the log texts and the limit on discard lines should stay as they are.

For an available device, StoreReceivedProperties asks the validator about each property, collects the accepted ones in updates, and hands them to SetDeviceProperties in one call. The result is a list of pairs, each holding an index into updates and an error. A second loop then goes over the received properties again and writes the log lines. My concern is how this second loop matches the reported errors to the properties.

The loop keeps two cursors besides i. The counter update tracks the position in the batch, which falls behind i as soon as the validator turns a property down. The iterator nextFailure points at the one failure that is expected next. An error is logged only when nextFailure->first equals update, and only then does the iterator advance. If the failure under the iterator has an index that update has already passed, the comparison can never be true again, so that failure and every one behind it are dropped without a trace.

The comment above the loop admits this: the walk relies on failed being in ascending index order. The declaration of SetDeviceProperties does not support that assumption. It says that the updates are applied in the given order and that the refused ones are returned, but it says nothing about the order of the returned list. The in-memory implementation probably appends failures while it applies the updates, which would make them ascending, but that still has to be checked. In any case, a caller of the interface should not lose errors over a detail that the interface leaves open.

A concrete case shows the loss. A device reports A, B, C and D, and the validator turns B down, so the batch holds A at index 0, C at 1 and D at 2. Suppose the store refuses A and D and returns the failure for index 2 first, then the one for index 0. Under the present lines, the iterator waits for index 2, so no error is logged at A or at C. At D the indices match, the error for D is logged, and the iterator moves on to index 0. The loop ends there, and the refusal of A never reaches the log.

What I want instead is to record the result per received property before anything is logged. A small struct, PropertyOutcome, holds whether the validator accepted the property and which error the store gave for it, if any. The vector outcomes has one entry per received property and replaces the vector accepted. A second vector, origins, runs parallel to updates and holds, for each update, the position of the property it was built from. A reported failure for index k then belongs to outcomes[origins[k]], and it does not matter which failures came before it.

With the same example, origins is {0, 2, 3}. The failure for index 2 goes to outcomes[3], which is D, and the failure for index 0 goes to outcomes[0], which is A. The logging pass then writes the "Storing property" line for A followed by its error, the discard line for B, the "Storing property" line for C, and the line for D followed by its error. If the store returns index 0 first and index 2 second, the output is identical, and it is also what the present loop produces for that ascending order.

The obvious smaller fix is to sort the failures by index before the walk. That would cure the symptom, but it keeps both cursors and the comment that has to explain them, and the correctness of the loop would still rest on an ordering established elsewhere. Another option is to write the ordering into the store interface, but then every implementation has to honour it for the sake of one log loop. Recording the outcome at the property's own position removes the need for any ordering.

Once the outcomes are recorded, the logging pass needs nothing from the store or the validator, so I move it into a function of its own, LogOutcomes, in an unnamed namespace. It takes the device, its outcomes and a reference to the running count of discarded properties. StoreReceivedProperties then reads as three steps per available device: choose the properties, write the batch and record its failures, and log. No public declaration has to change, which matters because the pipeline spawns DeviceStatusLoader and a benchmark calls StoreReceivedProperties directly.

The discard count must stay outside the helper, because it runs across all devices of the message. If it were local to LogOutcomes, each device would get its own allowance of kDiscardLinesPerMessage lines, and the closing line in StoreReceivedProperties would have nothing to report. With the reference, a message with 130 properties that the validator turns down still gives 100 separate lines and a closing line that reports 30, however those properties are spread over the devices.

The timing of the log lines also needs care. The present code makes the write first and logs afterwards, so that no reader of the store waits for the log outputs, and I keep that order for each device. When no property passes the validator, updates is empty and SetDeviceProperties is not called, just as today. Since the vectors are reused from device to device, origins has to be cleared together with updates. The outcomes have to be assigned afresh as well, otherwise an error recorded for one device could show up beside a property of the next.

Some results would violate the contract of the interface, and I want them to stay harmless. An index beyond the end of the batch is ignored by the present loop without touching memory, so I check the index against origins.size() before using it, which ignores it in the same way. If the same index were reported twice, the last error would win, whereas the present walk logs the first one and then gets stuck. An entry whose error is ok() would no longer produce a line, which is reasonable because it describes no failure. None of these should come from a correct store.

The cost is modest. Each received property now has a bool and an Error, which is a shared pointer that stays empty on success, where before it had one bit in a std::vector<bool>. Copying an error into its outcome only increments a reference count. The vectors keep their capacity for the length of the message, so a message with many devices does not allocate again for each of them, apart from growth.

A test should use a store whose SetDeviceProperties returns its failures in descending order, with at least one property turned down by the validator ahead of a failing one, so that batch index and received position differ. It should check that each error follows the line of its own property and that the number of error lines equals the number of reported failures. A second case with two devices, where only the first one has a failure, would pin down the reset between devices. A third case with discarded properties spread over two devices, more than kDiscardLinesPerMessage in total, would pin down that the count is shared.

@@ -3,20 +3,56 @@
  * calculation. One coroutine receives a message, writes it through StoreReceivedProperties and
  * sends "calculate", so the trigger comes after the writes it stands for. An offline device only
  * has its stored properties marked offline; for an online one the validator picks the properties,
- * and the accepted ones go in as one batch. Store errors are logged and hold up neither the
- * remaining devices nor the trigger.
+ * and the accepted ones go in as one batch. Store errors are logged with the property they belong
+ * to, in whatever order the store reports them, and hold up neither the remaining devices nor the
+ * trigger.
  */
 #include "device_status/loader.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "logging/logging.h"
+#include "support/error.h"
 
 namespace device_status {
+
+namespace {
+
+// What became of one received property of an available device.
+struct PropertyOutcome {
+  bool accepted = false;  // the validator let it through to the store
+  support::Error error;   // why the store refused it; ok() when it did not
+};
+
+// Logs what became of each property of one device, in the order received; outcomes has one entry
+// per property. The properties the validator turned down are added to discarded.
+void LogOutcomes(const ReceivedDevice& device, const std::vector<PropertyOutcome>& outcomes,
+                 std::size_t& discarded) {
+  for (std::size_t i = 0; i < device.DeviceProperty.size(); ++i) {
+    const ReceivedDeviceProperty& property = device.DeviceProperty[i];
+    const PropertyOutcome& outcome = outcomes[i];
+    if (!outcome.accepted) {
+      // The count runs across all devices of the message: with 130 properties turned down, 100
+      // get their own line and the caller's closing line reports 30.
+      if (++discarded <= kDiscardLinesPerMessage) {
+        logging::Error(
+            "discarding property {}: no HAL translation available and not used in calculations",
+            property.PropertyName);
+      }
+      continue;
+    }
+    logging::Debug("Storing property {} with value {}", property.PropertyName,
+                   property.PropertyValue);
+    if (!outcome.error.ok()) logging::WithError(outcome.error).Error("failed to set property");
+  }
+}
+
+}  // namespace
 
 GenericLoader::GenericLoader(
     std::shared_ptr<device_status_store::DeviceStatusStore> deviceStatusStore,
@@ -62,7 +98,8 @@
 void GenericLoader::StoreReceivedProperties(const DeviceStatusMessage& message) {
   std::size_t discarded = 0;  // properties of this message that were not stored
   std::vector<device_status_store::PropertyUpdate> updates;
-  std::vector<bool> accepted;
+  std::vector<std::size_t> origins;  // per update, the position of the property it came from
+  std::vector<PropertyOutcome> outcomes;
   const auto storedAt = std::chrono::system_clock::now();
   for (const ReceivedDevice& device : message.Device) {
     chain.DeviceReported(device.DeviceIdentification, device.DeviceIsAvailable, storedAt);
@@ -80,46 +117,29 @@
     // The accepted properties of a device go into the store in one write; the log lines follow,
     // in the order of the properties, so that no reader of the store waits for the log outputs.
     updates.clear();
-    // Both vectors are reused from device to device and must be reset: accepted has one entry per
-    // received property, updates only those that passed.
-    accepted.assign(device.DeviceProperty.size(), false);
+    origins.clear();
+    // The vectors are reused from device to device and must be reset: outcomes has one entry per
+    // received property, updates and origins only those that passed.
+    outcomes.assign(device.DeviceProperty.size(), PropertyOutcome());
     for (std::size_t i = 0; i < device.DeviceProperty.size(); ++i) {
       const ReceivedDeviceProperty& property = device.DeviceProperty[i];
       if (halValidator->ShouldStore(device.DeviceIdentification, property.PropertyName)) {
-        accepted[i] = true;
+        outcomes[i].accepted = true;
+        origins.push_back(i);
         updates.push_back(
             {property.PropertyName, property.PropertyValue, property.PropertyIsAvailable});
       }
     }
-    const device_status_store::FailedUpdates failed =
-        updates.empty()
-            ? device_status_store::FailedUpdates()
-            : deviceStatusStore->SetDeviceProperties(device.DeviceIdentification, updates);
-    // Position in updates, which falls behind i once a property is refused. With A, B, C received
-    // and B refused, C has i = 2 but update = 1, so a failure reported for index 1 belongs to C.
-    // The single forward walk relies on failed being in ascending index order.
-    std::size_t update = 0;
-    auto nextFailure = failed.begin();
-    for (std::size_t i = 0; i < device.DeviceProperty.size(); ++i) {
-      const ReceivedDeviceProperty& property = device.DeviceProperty[i];
-      if (!accepted[i]) {
-        // The count runs across all devices of the message: with 130 refused properties, 100 get
-        // their own line and the closing line reports 30.
-        if (++discarded <= kDiscardLinesPerMessage) {
-          logging::Error(
-              "discarding property {}: no HAL translation available and not used in calculations",
-              property.PropertyName);
-        }
-        continue;
+    if (!updates.empty()) {
+      // The store may report its failures in any order. With A, B, C received and B turned down
+      // by the validator, origins is {0, 2}, so a failure for index 1 belongs to C. An index
+      // outside the batch names no property and is ignored.
+      for (const auto& [update, error] :
+           deviceStatusStore->SetDeviceProperties(device.DeviceIdentification, updates)) {
+        if (update < origins.size()) outcomes[origins[update]].error = error;
       }
-      logging::Debug("Storing property {} with value {}", property.PropertyName,
-                     property.PropertyValue);
-      if (nextFailure != failed.end() && nextFailure->first == update) {
-        logging::WithError(nextFailure->second).Error("failed to set property");
-        ++nextFailure;
-      }
-      ++update;
     }
+    LogOutcomes(device, outcomes, discarded);
   }
   if (discarded > kDiscardLinesPerMessage) {
     logging::Error(
